When some of the camera tests fail, their output says too little. Three rows of the clamp table carry the same trace value, so a failure does not say which limit broke. The patrol point checks compare whole vectors, which the test framework can only print as raw bytes. A missing camera component or screen-edge marker crashes the test program instead of failing the test. A failure in these places should name the clamp case, show patrol coordinates as numbers, and report the missing object as an ordinary failure. Every existing check must stay as strict as it is.

These tests check the right things, but in four places a failure would be hard to read or would not be reported at all. The weakness is in what the test tells the person reading the output, not in `CameraFollow`, so no expected value should move. I want each of these places to say what went wrong without anyone having to open the source and work backwards from a line number.

The clamp table is the clearest case. Its loop calls `SCOPED_TRACE(c.desired.x)`, and the rows for a point inside the limits, past the top and past the bottom all have a desired x of 20. If `Clamp({20, 11})` returned a wrong x, the trace would read 20 and the expected x would also be 20, which fits all three rows equally well. The information is already there, but only as trailing comments that never reach the output. Turning those comments into a `what` string on each row and tracing `c.what` makes the same failure say "past the top limit". The desired and expected points stay as they are, and so does the 1e-4 tolerance.

I considered tracing both coordinates instead, since the pair is unique for every row. That would identify the row, but the reader would still have to work out that (20, 11) is meant to be the top limit. A name says it directly. It also means the description exists once, as data, instead of as a comment that can drift away from its row.

The size test has a different problem. It calls `GetComponent<engine::Camera>()` and reads `orthographicSize` from the result in one expression, then calls `transform()` on what `right()`, `left()` and `top()` return. `GetComponent` returns null when the component is absent, and the marker accessors return whatever their handles hold, which is probably null if the object was never made or has been destroyed. A null there is undefined behaviour and most likely a crash, which would take the rest of the test program's results with it.

An `EXPECT_NE` would not help, because the test would carry on to the same dereference. It has to be `ASSERT_NE`, which leaves the test body at once; that is allowed here because the body is a void function. I put the four edge markers and the two air entry points in a small table with names and check them in one loop before any position is read. If `top()` were null, the present code would call `transform()` through a null pointer, whereas the new loop stops with "the camera has no top edge marker". The drawn-view test also takes the camera component and calls `VisibleWorldRect()` on it straight away, so it gets the same guard with the same message.

The patrol test compares `Vector2` values with `EXPECT_EQ`. `Vector2` declares an equality operator but no stream output, so googletest falls back to printing the bytes of the object. If the second call returned (0, 3) instead of (-3, 2), the output would be two 8-byte dumps. Comparing `x` and `y` separately prints 0 against -3 and 3 against 2, and the message adds the index the call left behind, which is the other half of what the function reports.

A `PrintTo` overload for `Vector2` would be the more general fix, but it does not belong in a single test source. It would have to live in the `engine` namespace to be found, and any other test source that prints a `Vector2` without it would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. For the component checks I keep `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the vector's operator compares exactly and the float macro would allow a few units of rounding.

With a correct camera, all of this should pass just as it does today. The clamp and patrol expectations are the same values in a more readable form, and the null checks only state what the following lines already depend on. No other file has to change, and no new include is needed. To confirm the messages, it is enough to alter one expected value locally in the clamp table and one in the patrol test, and read what each failure prints.

@@ -15,17 +15,18 @@
     cam->marginBottom = 0;
     cam->marginTop = 12;
     struct Case {
+        const char* what;
         Vector2 desired, expected;
     } cases[] = {
-        {{20, 6}, {20, 6}},      // inside
-        {{1, 6}, {h, 6}},        // past the left limit
-        {{39, 6}, {40 - h, 6}},  // past the right
-        {{20, 11}, {20, 8}},     // past the top
-        {{20, 1}, {20, 4}},      // past the bottom
-        {{-5, -5}, {h, 4}},      // corner
+        {"inside the limits", {20, 6}, {20, 6}},
+        {"past the left limit", {1, 6}, {h, 6}},
+        {"past the right limit", {39, 6}, {40 - h, 6}},
+        {"past the top limit", {20, 11}, {20, 8}},
+        {"past the bottom limit", {20, 1}, {20, 4}},
+        {"past the bottom left corner", {-5, -5}, {h, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desired.x);
+        SCOPED_TRACE(c.what);
         Vector2 got = cam->Clamp(c.desired);
         EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
@@ -44,7 +45,23 @@
     CameraFollow* cam = MakeCamera({10, 5});
     cam->SetCameraSize(CameraFollow::kSurvivalSize);
     float h = 7.5f * 16 / 9;
-    EXPECT_FLOAT_EQ(cam->GetComponent<engine::Camera>()->orthographicSize, 7.5f);
+    auto* view = cam->GetComponent<engine::Camera>();
+    ASSERT_NE(view, nullptr) << "the camera object has no Camera component";
+    EXPECT_FLOAT_EQ(view->orthographicSize, 7.5f);
+    struct Marker {
+        const char* what;
+        engine::GameObject* object;
+    } markers[] = {
+        {"right edge marker", cam->right()},
+        {"left edge marker", cam->left()},
+        {"top edge marker", cam->top()},
+        {"bottom edge marker", cam->bottom()},
+        {"left air entry point", cam->pointAirSpawnLeft()},
+        {"right air entry point", cam->pointAirSpawnRight()},
+    };
+    for (const Marker& m : markers) {
+        ASSERT_NE(m.object, nullptr) << "the camera has no " << m.what;
+    }
     EXPECT_NEAR(cam->right()->transform().position().x, 10 + h, 1e-4f);
     EXPECT_NEAR(cam->left()->transform().position().x, 10 - h, 1e-4f);
     EXPECT_NEAR(cam->top()->transform().position().y, 12.5f, 1e-4f);
@@ -84,8 +101,13 @@
     CameraFollow* cam = MakeCamera({0, 0});
     cam->patrolPoints = {{-3, 2}, {0, 3}, {3, 2}};
     int index = 1;
-    EXPECT_EQ(cam->GetNextDestination(index), (Vector2{3, 2}));
-    EXPECT_EQ(cam->GetNextDestination(index), (Vector2{-3, 2}));
+    // Compared by component: a failed check on a whole Vector2 prints only its bytes.
+    Vector2 next = cam->GetNextDestination(index);
+    EXPECT_EQ(next.x, 3.0f) << "on to the last point, index now " << index;
+    EXPECT_EQ(next.y, 2.0f) << "on to the last point, index now " << index;
+    next = cam->GetNextDestination(index);
+    EXPECT_EQ(next.x, -3.0f) << "back to the first point, index now " << index;
+    EXPECT_EQ(next.y, 2.0f) << "back to the first point, index now " << index;
     EXPECT_EQ(index, 0);
 }
 
@@ -142,6 +164,7 @@
     const float cameraY = 6 + cam->paddingVertical;
     EXPECT_NEAR(cam->transform().position().y, cameraY, 1e-3f) << "the camera object follows as before";
     auto* view = cam->GetComponent<engine::Camera>();
+    ASSERT_NE(view, nullptr) << "the camera object has no Camera component";
     const engine::Rect seen = view->VisibleWorldRect();
     EXPECT_NEAR(seen.y, 2 - CameraFollow::kFloorShown, 1e-3f) << "the floor and a strip of ground under it";
     EXPECT_GE(seen.y + seen.h, 6 + CameraFollow::kTargetHeadroom - 1e-3f) << "the target stays in the picture";
